When a token account's delegate is the wallet's own address, the wallet is treated as if it were another party. A transaction that sets it is reported as making the wallet a delegate of its own account, and the account is described as open to that delegate. Nobody else gains anything, so these are false findings. Such a delegate should not count, just as the wallet's own close authority does not.

The checks on a token account exist to say what another party could do with it. There are two optional keys that can let someone besides the owner act: the delegate and the close authority. The present code treats them differently. In `token_account_granted` the close authority is compared with `wallet` before it is reported, but the delegate is only tested for presence and against `kept_delegate`. `shared_control` has the same asymmetry: any `t.delegate` is a reason, while `t.close_authority` must differ from the wallet. A delegate equal to the wallet is therefore reported as a grant, although the owner's key is the only one that gains.

Take a wallet W whose account has no delegate before the transaction and has W as delegate for 500 base units after it. Today `kept_delegate` is false, so the result is a text beginning "make W a delegate of" and ending "for 500 base units". With the wallet excluded, that branch is passed over, and if there is no foreign close authority the result is none. In `shared_control`, an unfrozen account with delegate W and close authority C currently gives "open to its delegate W", which hides the real reason. It should give "closable by C" instead, and none if C is W or absent.

I could add `*t.delegate != wallet` to the two delegate conditions, and that would work. However, the rule would then be spelled out five times, and this problem comes from the rule having been written for one field and missed for the other. A small helper, `other_party`, that returns the key unless it is unset or names the wallet, lets both fields go through the same test in both functions. The message texts and the order of the findings remain as they are, so a delegate that really is another party produces the same words as before.

Some cases need care. `kept_delegate` still has to compare the raw fields, because it asks whether the delegate and its allowance were already there, which is a separate question from who the delegate is. When the wallet is its own delegate and the allowance rises, `kept_delegate` is false, but nothing should be reported, and the exclusion covers this. A frozen account must still be reported as "frozen" first, whoever its delegate is. The swap check calls `shared_control` and `control_granted`, so it stops receiving these findings. `alone_controlled` probably relies on `shared_control` for token accounts and would then accept such an account too, which fits its documented meaning that the wallet alone can take the lamports back.

Tests should pin down a self-delegate that is newly set and one whose allowance is raised, both giving no finding. They should also cover a self-delegate combined with a foreign close authority, where the closer is named by both functions, and a foreign delegate, whose text must stay exactly as it is. A frozen account with a self-delegate should still answer "frozen".

@@ -104,6 +104,13 @@
   return any && key_at(a.data, kStakeCustodianAt) != wallet;
 }
 
+// The party besides the wallet that an optional key of a token account names: none when the key is
+// unset, or when it is the wallet, which owns the account and gains nothing by being named in it.
+std::optional<Pubkey> other_party(const Pubkey& wallet, const std::optional<Pubkey>& key) {
+  if (key == wallet) return std::nullopt;
+  return key;
+}
+
 // A token account the wallet owns after the transaction: what it gained
 // beyond what it already had.
 std::optional<std::string> token_account_granted(const Pubkey& wallet, const std::string& shown,
@@ -118,13 +125,14 @@
   if (is.frozen && !(was_wallets && was->frozen)) return "leave " + account + " frozen";
   // What the account already allowed before the transaction is not its doing.
   const bool kept_delegate = was_wallets && was->delegate == is.delegate && is.delegated_amount <= was->delegated_amount;
-  if (is.delegate && !kept_delegate)
-    return "make " + is.delegate->to_base58() + " a delegate of " + account + " for " +
+  // A delegate or close authority that is the wallet itself is never reported.
+  const std::optional<Pubkey> delegate = other_party(wallet, is.delegate);
+  if (delegate && !kept_delegate)
+    return "make " + delegate->to_base58() + " a delegate of " + account + " for " +
            std::to_string(is.delegated_amount) + " base units";
   const bool kept_closer = was_wallets && was->close_authority == is.close_authority;
-  // A close authority that is the wallet itself is never reported.
-  if (is.close_authority && *is.close_authority != wallet && !kept_closer)
-    return "give " + is.close_authority->to_base58() + " the close authority of " + account;
+  const std::optional<Pubkey> closer = other_party(wallet, is.close_authority);
+  if (closer && !kept_closer) return "give " + closer->to_base58() + " the close authority of " + account;
   return std::nullopt;
 }
 
@@ -139,12 +147,11 @@
 }
 
 std::optional<std::string> shared_control(const Pubkey& wallet, const TokenAccountFields& t) {
-  // The first reason found wins: frozen first, then any delegate whatever its allowance, then a
-  // close authority other than the wallet.
+  // The first reason found wins: frozen first, then a delegate other than the wallet, whatever its
+  // allowance, then a close authority other than the wallet.
   if (t.frozen) return std::string("frozen");
-  if (t.delegate) return "open to its delegate " + t.delegate->to_base58();
-  if (t.close_authority && *t.close_authority != wallet)
-    return "closable by " + t.close_authority->to_base58();
+  if (auto delegate = other_party(wallet, t.delegate)) return "open to its delegate " + delegate->to_base58();
+  if (auto closer = other_party(wallet, t.close_authority)) return "closable by " + closer->to_base58();
   return std::nullopt;
 }
 
